The field rows in the frame description panel can be looked at but not taken anywhere. A field value cannot be selected or copied, so a user who needs it in a letter or a spreadsheet has to retype it, and a long value is cut off at the edge of its box. A right click on a field value should offer "Copy value", which gives the value exactly as the document stores it, and "Copy all fields", which gives one line per field with name and value separated by a tab. A tooltip on the values should mention the right click.

Each field row in ShowFrame consists of two plain Fl_Box widgets, one for the name and one for the value. An Fl_Box draws its label and does nothing with a mouse press, so the text in it cannot be selected or put on the clipboard. The value box is also aligned with FL_ALIGN_CLIP, which means that a value wider than its box loses its end on screen. A user then has no way to get the whole text from the row.

The need is therefore a way to take the value out of the row. I want two choices: the single value under the pointer, which is the common case, and the whole set of fields, because someone who fills in a catalogue would otherwise repeat the same click for every row. A small popup menu on the right mouse button covers both without taking any space in the layout.

The obvious shortcut is to copy the label of the box, but that gives wrong text. The labels go through ui::LabelText, which doubles every "@" because FLTK reads a single one as the start of a symbol. For a field with the value "A@B", the label is "A@@B", and copying the label would put "A@@B" on the clipboard. The box therefore has to hold the text from GetAttr as well as the label, and with that "Copy value" gives "A@B".

Replacing the value boxes with a read-only text input would give selection for free, but it does not fit here. ValueLabel hands out an Fl_Box reference and the panel keeps its value boxes as Fl_Box pointers, so a different widget family would change what callers get. A class derived from Fl_Box keeps both as they are. The label, colour, label size and alignment are set on it just as they are on the plain box now, so a row looks the same as before.

The new class, FieldValueBox, is needed only by ShowFrame, so it goes into the unnamed namespace beside the layout constants. Its handle method reacts only to FL_PUSH with the right button. Other events go on to Fl_Box::handle, so a left click on a value does as little as it does today. The name boxes remain plain boxes, because what a user wants to take away is the value, and "Copy all fields" brings the names along.

For "Copy all fields" the box walks the children of its parent and picks out the ones that are FieldValueBox. The parent is the scroll, which also contains the name boxes and probably FLTK's own scrollbars, so the dynamic_cast is what separates the value boxes from the rest. Each value box knows its field's name too, so one pass gives complete lines in the order in which the rows were added. Building the table on demand avoids a second copy of all the fields that would have to be kept in step with the rows.

Tab and newline are the separators in that table, so a value that contains them would break it. Take a field named "Width" with the value "12", then CR LF, then "14". Copied without treatment, it would spread over two lines and the second would have no name. TableCell turns each run of tabs and line breaks into one space, so the line reads "Width", a tab, "12 14" and a newline. "Copy value" does not go through TableCell, since a single value has no columns or rows to protect and should arrive as it is stored.

An empty value needs a decision as well. Copying an empty string would only replace whatever the user has on the clipboard with nothing, which is never useful. I make "Copy value" inactive in that case. "Copy all fields" stays available, because a line with a name and an empty second column is still correct information, and leaving the field out would make the table disagree with the panel.

The popup runs its own event loop until the user picks an item or dismisses the menu. In principle the panel can show another frame during that time, and the boxes are destroyed when it does. For that reason ShowCopyMenu copies the value and builds the table before it opens the menu, and reads no member of the box afterwards. It also means that the user gets the fields that were showing at the moment of the click. If the menu is dismissed, popup returns null, neither comparison matches, and the clipboard stays as it was.

The size of the menu text has to be given explicitly. The row labels use Scaled(kFieldTextSize), and a menu item with size 0 would probably fall back to FLTK's default, which takes no account of our scale. With the same expression, the menu matches the rows on a high-density desktop. Since nothing on screen suggests a right click, each value box also gets the tooltip "Right-click to copy". This is a constant string, so there is no lifetime to look after.

Inside ShowFrame I read the two attributes once into fieldName and fieldValue and use them both for the labels and for the new box. The number of strings pushed into fieldTexts_ per field remains two, so the reserve above the loop is still right and the label pointers stay valid. The raw texts live in the box itself and are freed with it, so they add no new constraint on that vector. The comment at the top of the file should mention the second pair of texts, because a reader could otherwise take fieldTexts_ for the only copy.

A test can pin down the parts that need no menu. With a field value of "A@B", the label of ValueLabel(0) must still be "A@@B", its tooltip must be the hint, and FieldRowCount must still count one row per field. The menu itself needs a display and a person to pick from it, so I would check by hand the "@" case, a value with a line break, an empty value, and a dismissed menu that leaves the clipboard alone.

@@ -5,13 +5,17 @@
  * value box per FIELD, loads the description text and fits the thumbnail. Layout then places every
  * child from the 96-dpi constants, scaled, and resize calls Layout in place of FLTK's proportional
  * resizing. The field boxes keep pointers into fieldTexts_, so that vector must not reallocate
- * while they exist.
+ * while they exist. A value box also holds its field's name and value as the document has them, for
+ * the copy menu that a right click on it opens.
  */
 #include "description_panel.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "archive_session.h"
 #include "document/vocabulary.h"
@@ -39,6 +43,74 @@
 constexpr Fl_Color kNameGrey = 0x80808000;
 constexpr Fl_Color kValueWhite = 0xFBFBFB00;
 constexpr Fl_Color kSilver = 0xC0C0C000;
+constexpr const char* kCopyHint = "Right-click to copy";
+
+// A text as one cell of the copied table: each run of tabs and line breaks becomes one space, so
+// that a cell cannot start a new column or row.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      cell += c;
+    } else if (!inBreak) {
+      cell += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return cell;
+}
+
+// The last argument, 1, selects the clipboard; 0 would be the selection of the middle button.
+void CopyToClipboard(const std::string& text) {
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+// The value box of a field row. A right click offers to copy its value or all the rows. The
+// texts are kept apart from the label, in which every "@" is doubled.
+class FieldValueBox : public Fl_Box {
+ public:
+  FieldValueBox(int x, int y, const char* label, std::string name, std::string value)
+      : Fl_Box(FL_FLAT_BOX, x, y, 1, 1, label), name_(std::move(name)), value_(std::move(value)) {
+    tooltip(kCopyHint);
+  }
+
+  int handle(int event) override {
+    if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE) return Fl_Box::handle(event);
+    ShowCopyMenu();
+    return 1;
+  }
+
+ private:
+  // One line per field, name and value separated by a tab, in the order of the rows.
+  std::string AllRows() const {
+    std::string rows;
+    for (int i = 0; i < parent()->children(); ++i) {
+      const auto* box = dynamic_cast<const FieldValueBox*>(parent()->child(i));
+      if (box) rows += TableCell(box->name_) + '\t' + TableCell(box->value_) + '\n';
+    }
+    return rows;
+  }
+
+  // The texts are taken before the menu opens: it runs an event loop, in which another frame may
+  // be shown and this box deleted.
+  void ShowCopyMenu() const {
+    const std::string value = value_, rows = AllRows();
+    const int valueFlags = value.empty() ? static_cast<int>(FL_MENU_INACTIVE) : 0;
+    const int size = Scaled(kFieldTextSize);
+    const Fl_Menu_Item items[] = {
+        {"Copy value", 0, nullptr, nullptr, valueFlags, FL_NORMAL_LABEL, FL_HELVETICA, size,
+         FL_BLACK},
+        {"Copy all fields", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, size, FL_BLACK},
+        {}};
+    const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+    if (picked == &items[0]) CopyToClipboard(value);
+    if (picked == &items[1]) CopyToClipboard(rows);
+  }
+
+  std::string name_, value_;
+};
 
 }  // namespace
 
@@ -156,7 +228,8 @@
   fieldTexts_.reserve(static_cast<size_t>(fields->ChildCount()) * 2);  // labels keep pointers
   int row = 0;
   for (const TKelPigger* f = fields->FindChild(n::kField); f; f = fields->FindNext(f), ++row) {
-    fieldTexts_.push_back(ui::LabelText(f->GetAttr(n::kFieldName)));
+    const std::string fieldName = f->GetAttr(n::kFieldName), fieldValue = f->GetAttr(n::kValue);
+    fieldTexts_.push_back(ui::LabelText(fieldName));
     // Placed by Layout().
     auto* name =
         new Fl_Box(FL_FLAT_BOX, fields_->x(), fields_->y(), 1, 1, fieldTexts_.back().c_str());
@@ -166,9 +239,9 @@
     // their label size.
     name->labelsize(Scaled(kFieldTextSize));
     name->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT | FL_ALIGN_CLIP);
-    fieldTexts_.push_back(ui::LabelText(f->GetAttr(n::kValue)));
-    auto* value =
-        new Fl_Box(FL_FLAT_BOX, fields_->x(), fields_->y(), 1, 1, fieldTexts_.back().c_str());
+    fieldTexts_.push_back(ui::LabelText(fieldValue));
+    auto* value = new FieldValueBox(fields_->x(), fields_->y(), fieldTexts_.back().c_str(),
+                                    fieldName, fieldValue);
     value->color(kValueWhite);
     value->labelsize(Scaled(kFieldTextSize));
     value->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
